The alarm table model states the same rules in several places. Which column carries an alarm's on/off check box is spelled out separately for reading, editing and item flags. The test that an index belongs to an alarm is written twice. The text of a cell sits in a nested switch that the screen-reader text can only reach by calling the model again under another role. A change to one rule can easily miss a copy. Each of these rules should be stated once, with texts, check states, refused edits, signals and translations exactly as they are today.

The model reads every cell straight from the alarm list, so its functions mostly translate an index into an alarm and then into a value. Several of them repeat that translation in their own words. Nothing misbehaves today. The risk is that the copies drift apart when someone changes one of them, so this is a refactor that must leave every result as it is.

The most important repetition is the rule about the check box. `data` gives a check state only when `index.column() == TimeColumn`. `setData` refuses an edit when `index.column() != TimeColumn`, and `flags` adds `Qt::ItemIsUserCheckable` under the same column test plus `index.isValid()`. These three answers have to agree. If the switch moved to another column and `flags` were forgotten, the view would draw a box there that the user could not tick.

The second repetition is the bounds test. `data` and `setData` both check `!index.isValid() || index.row() >= m_list.count()` and then fetch `m_list.at(index.row())`. The test and the fetch belong together, because the fetch is only safe after the test. I want one small function, `alarmOf`, that does both and returns a pointer, with null meaning that the index names no alarm. `AlarmList::at` is const and returns a non-const reference, so the same function serves the const `data` and the modifying `setData`.

The third awkward spot is inside `data` itself. The displayed text is chosen by a switch on the column nested in a switch on the role. The `Qt::AccessibleTextRole` branch needs the same text, so it calls `data(index, Qt::DisplayRole).toString()`. That repeats the index test, wraps the text in a `QVariant` and unwraps it again. A comment has to explain that the detour keeps the two roles alike. With the text in a function of its own, `shownText`, both branches call it directly and the comment has nothing left to explain.

I put these helpers in the anonymous namespace next to the `Column` enum rather than making them private members. None of them needs the state of the model: `alarmOf` takes the list as an argument, `shownText` takes an alarm and a column, and `holdsSwitch` takes only an index. The class declaration therefore stays untouched, and the column enum remains private to this source file. A table of per-column function pointers would also work, but for three columns a plain switch is easier to read.

Moving the text out of the class needs care with translation. Inside a member function, `tr("not set")` uses the class's own translation context. In a free function I have to write `AlarmTableModel::tr("not set")`, which uses that same context, so existing translations still apply. `QCoreApplication::translate` with a hand-written context string would also work, but it would introduce a second spelling of the class name that could go wrong.

Take an alarm set to 7:05:00 PM while the clock format is 24 hours. Today the display role reaches `TimeColumn` in the nested switch and returns `ShownTime::fromStored` of the stored text, which is "19:05:00". The accessible role gets the same string through the recursive call. Afterwards both roles call `shownText`, which evaluates the same expression and gives "19:05:00" for each. An alarm without a time gives "not set", or its translation, for both roles, before and after.

Now take an alarm with no message and ask for the accessible text of its message cell. Today the recursive call gives an empty string, and the branch falls back to `headerData(index.column(), Qt::Horizontal)`, which names the column. Afterwards `shownText` returns the empty message and the same fallback runs. I keep that call to `headerData` as it stands, because it is already a reuse of the column titles and not a copy of them.

For the bounds, suppose the list holds three alarms and a valid index arrives with row 3. The present test finds 3 >= 3 true, so `data` returns an empty `QVariant` and `setData` returns false. `alarmOf` finds 3 < 3 false and returns null, and both functions then give the same answers. Row 2 passes in both versions. An invalid index is rejected before `list.at` is evaluated, because the conditional operator evaluates only the branch it selects.

`holdsSwitch` must include the `isValid()` check even though `data` and `setData` have already obtained an alarm by the time they use it. `flags` asks about the index without looking for an alarm, and today it tests validity itself. Keeping the check inside the helper means `flags` can rely on it alone. I do not make `flags` look at the row count, because it does not do so today and that would be a change of behaviour.

In `setData` the local alarm becomes a pointer, but the order of events does not move. The requested state is read from the value, compared with `active()`, and only on a difference does `setActive` run, followed by `switched`. Ticking a box that is already ticked still returns true without emitting `switched`. An edit under another role or in the frequency or message column is still refused with false.

The four connections in `watch` are the last piece of repetition. Each names the same sender, the same context object and the same `changed` lambda, and only the signal differs. A short generic lambda with a fold over the signals lets me state the shared part once and list the signals together. The signals have different parameter types, so a loop over an array would not work, whereas a parameter pack accepts them all. The alarm headers already use a defaulted comparison operator, so the language version allows a fold expression. The comma fold evaluates left to right, so the connections are still made in the same order.

I leave `rowChanged` alone. It looks up the row when a signal fires and ignores an alarm that has left the list, and that is a single clear rule in one place. `refresh` also emits `dataChanged`, but probably over the time column only, so a shared helper for the two ranges would need more parameters than it saves.

Tests should pin behaviour and not the helpers. Useful checks are that the display, tooltip and accessible roles agree for a time and a frequency, and that an empty message is read out as its column title. For the switch, only the time cell should give a check state, carry `Qt::ItemIsUserCheckable` and accept a check-state edit. One more check should change the time, frequency, message and active state in turn, and expect one `dataChanged` covering the alarm's row for each.

@@ -16,6 +16,37 @@
 namespace {
 
 enum Column { TimeColumn, FrequencyColumn, MessageColumn, ColumnCount };
+
+// Whether a cell carries the alarm's own switch as its check box: the time column does, the other
+// columns have no check state.
+bool holdsSwitch(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == TimeColumn;
+}
+
+// The alarm a cell belongs to, or null when the index names no row of the list.
+AlarmSettings *alarmOf(const AlarmList &list, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < list.count() ? &list.at(index.row()) : nullptr;
+}
+
+// The text of an alarm's cell in this column, for the eye and for a screen reader alike. It is
+// empty for the message of an alarm without one.
+QString shownText(const AlarmSettings &alarm, int column)
+{
+    switch (column) {
+    case TimeColumn:
+        // An alarm without a time shows "not set"; a set time is converted from its stored text
+        // into the shown form.
+        return alarm.alarmTime().isSet() ? ShownTime::fromStored(alarm.alarmTime().text())
+                                         : AlarmTableModel::tr("not set");
+    case FrequencyColumn:
+        return shownFrequency(alarm.frequency());
+    default:
+        // The message column falls here.
+        return alarm.alarmMessage();
+    }
+}
 
 } // namespace
 
@@ -39,10 +70,12 @@
     // The lambda captures the alarm, not its row, because rows shift when alarms are added or
     // removed; rowChanged looks the row up only when a signal fires.
     const auto changed = [this, alarm] { rowChanged(alarm); };
-    connect(alarm, &AlarmSettings::alarmTimeChanged, this, changed);
-    connect(alarm, &AlarmSettings::frequencyChanged, this, changed);
-    connect(alarm, &AlarmSettings::alarmMessageChanged, this, changed);
-    connect(alarm, &AlarmSettings::activeChanged, this, changed);
+    const auto repaintOn = [this, alarm, &changed](auto... notifiers) {
+        (connect(alarm, notifiers, this, changed), ...);
+    };
+    // One signal for each value the row shows: the three texts and the check box.
+    repaintOn(&AlarmSettings::alarmTimeChanged, &AlarmSettings::frequencyChanged,
+              &AlarmSettings::alarmMessageChanged, &AlarmSettings::activeChanged);
 }
 
 void AlarmTableModel::rowChanged(const AlarmSettings *alarm)
@@ -76,36 +109,22 @@
 
 QVariant AlarmTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_list.count()) {
+    const AlarmSettings *alarm = alarmOf(m_list, index);
+    if (!alarm) {
         return {};
     }
-    const AlarmSettings &alarm = m_list.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case TimeColumn:
-            // An alarm without a time shows "not set"; a set time is converted from its stored
-            // text into the shown form.
-            return alarm.alarmTime().isSet() ? ShownTime::fromStored(alarm.alarmTime().text()) : tr("not set");
-        case FrequencyColumn:
-            return shownFrequency(alarm.frequency());
-        default:
-            // The message column falls here.
-            return alarm.alarmMessage();
-        }
+        return shownText(*alarm, index.column());
     case Qt::AccessibleTextRole: {
         // An empty cell (an alarm without a message) is named by its column for a screen reader.
-        const QString shown = data(index, Qt::DisplayRole).toString();
-        // The cell's shown text comes from the DisplayRole branch above, so the two roles stay
-        // alike.
+        const QString shown = shownText(*alarm, index.column());
         return shown.isEmpty() ? headerData(index.column(), Qt::Horizontal) : shown;
     }
     case Qt::CheckStateRole:
-        if (index.column() == TimeColumn) {
-            // The alarm's own switch appears as a check box in the time column only; the other
-            // columns give no check state.
-            return alarm.active() ? Qt::Checked : Qt::Unchecked;
+        if (holdsSwitch(index)) {
+            return alarm->active() ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     default:
@@ -115,28 +134,24 @@
 
 bool AlarmTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_list.count() || index.column() != TimeColumn ||
-        role != Qt::CheckStateRole) {
-        // Only the time column's check box can be edited; any other edit is refused.
+    AlarmSettings *alarm = alarmOf(m_list, index);
+    if (!alarm || !holdsSwitch(index) || role != Qt::CheckStateRole) {
+        // Only an alarm's check box can be edited; any other edit is refused.
         return false;
     }
-    AlarmSettings &alarm = m_list.at(index.row());
     const bool on = value.value<Qt::CheckState>() == Qt::Checked;
     // Ticking a box to the state it already has returns true without emitting switched.
-    if (on != alarm.active()) {
-        alarm.setActive(on);
-        emit switched(&alarm);
+    if (on != alarm->active()) {
+        alarm->setActive(on);
+        emit switched(alarm);
     }
     return true;
 }
 
 Qt::ItemFlags AlarmTableModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == TimeColumn) {
-        flags |= Qt::ItemIsUserCheckable;
-    }
-    return flags;
+    const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    return holdsSwitch(index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const
